The comment at the top of the simulator's test says that the program writes the office's directory file when there is none and answers exports from the directories that file names. The test only covers an office that starts without such a file. Please also cover an office whose file already exists and names other directories than the command line does. The file should stay byte for byte as it was, and the export should be answered in the directories it names. Otherwise a simulator that overwrites or ignores an office's own settings would go unnoticed.

The opening comment makes two promises about the office's directory file: the simulator writes it when there is none, and it answers an export from the directories that the file names. The first promise implies a counterpart, namely that a file which already exists is left alone. That case matters in practice, because an office may have changed its directories before the demo is started again.

The two slots declared today are answersExportsOfTheOffice and endsWithTheWatchedProcess. The first one reads the directories back and compares them with the test's own paths, for instance dirs.ManualExportDir with at("manual"). The file it reads is probably the one the simulator has just written from its options, so the file and the options agree there. When they agree, the test cannot tell which of the two the simulator follows.

Take the export 10100000001.XML. In the present test it goes into dirs.ExportDir, and the result 10100000001_开票结果.txt is expected in dirs.WriteBackDir, which is the same place whether the simulator takes it from the file or from the command line. In the new case the file names office/export and office/writeback under the temporary root, while the options name taxdisk/export and taxdisk/writeback. A simulator that follows only its options never looks into office/export, so no result appears in office/writeback and the check fails after 5000 ms. A simulator that keeps its promise writes the result there.

The file has to exist before the process starts, so the new slot, keepsAnExistingDirectoryFile, calls platform::setProgramDir first and then settings::WriteInterfaceDirectories. I prefer that function to writing four lines by hand, because it already owns the line order, the CR LF endings and code page 936. It returns an empty text on success, so comparing its return value with an empty QString shows the reason if the setup fails. settings::CreateMissingDirectories makes the four directories beforehand, because the simulator may not create directories that it did not choose itself.

To show that the file is kept, I compare its bytes before the start and after the answer. Reading it through ReadInterfaceDirectories would be weaker, since that function trims lines and takes at most four of them, so some rewrites would slip through. With the bytes, any change to the content fails the check. A rewrite with identical content would still pass, which is acceptable because the office loses nothing by it.

Timing needs some care. In the existing test the appearance of the directory file shows that the simulator is running, but here the file is present from the start and gives no such sign. I therefore wait 300 ms after waitForStarted before the export is put in place, the same length that endsWithTheWatchedProcess uses. The wait is not a proof of readiness, but it gives a simulator that would overwrite the file a chance to do so before the export arrives. The result itself is polled for up to 5000 ms.

Both tests now need to place the same export safely. The present code does this inline with QSaveFile, so that a half-written XML is never seen in the watched directory. Copying that block would duplicate the reason along with the code, so I move it into a helper, putSampleExport, which takes the directory and returns whether opening and committing succeeded. QVERIFY cannot do its work inside a function that returns bool, because it returns from the enclosing function without a value, so the helper reports false and the caller verifies it. The existing test still writes the same bytes under the same name and still fails if either step fails.

The new case starts the simulator with the first number 10000021 and the code 031001900104. The expected content is therefore 开票结果：10100000001：1，031001900104，10000021 followed by CR LF, in the form that the existing test probably already checks with its own number. I also check that the export reaches the backup directory named by the file, and that no result file appears in the write-back directory given on the command line. That last check catches a simulator that serves both sets of directories.

Two comments have to follow. The one above sampleInvoice says that the result file is checked in answersExportsOfTheOffice, which is too narrow once a second test uses the same document number. The opening comment should state outright that an existing file is kept, since the suite now holds the simulator to it.

Each of the two tests that place an export has its own temporary root and calls setProgramDir itself, so the program directory left over from one test does not reach the other. The new test ends as the first one does, with terminate, a wait of up to 5000 ms and exit code 0. I am relying on the simulator behaving as the opening comment describes when the file and the options disagree, so the new slot should be run against the built program to confirm it.

@@ -1,6 +1,6 @@
 // The tax-disk software simulator as the program the demo starts: it writes the office's directory file
-// when there is none, answers an export from the directories that file names, and ends with the process
-// it watches.
+// when there is none, keeps the one that is there, answers an export from the directories that file names,
+// and ends with the process it watches.
 
 #include "core/gbk.h"
 #include "invoicing/interface_files.h"
@@ -23,8 +23,8 @@
 // names.
 QString programPath() { return QStringLiteral(DEP_BINARY_DIR "/tools/velmorin-taxdisk-sim"); }
 
-// documentNo gives the names of the export file and of the result file checked in
-// answersExportsOfTheOffice. The single item is one penalty line with its unit, quantity, price,
+// documentNo gives the names of the export file and of the result file checked in the tests that
+// export it. The single item is one penalty line with its unit, quantity, price,
 // amount, rate, tax and goods code.
 invoicing::ExportInvoice sampleInvoice() {
     invoicing::ExportInvoice i;
@@ -38,12 +38,23 @@
     return i;
 }
 
+// Puts the sample invoice into the export directory `dir`; false when it cannot be written.
+// QSaveFile writes to a temporary file and renames it on commit, so the watched export
+// directory never shows a half-written XML.
+bool putSampleExport(const QString& dir) {
+    QSaveFile file(invoicing::PathIn(dir, QStringLiteral("10100000001.XML")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(invoicing::EncodeExport(sampleInvoice()).bytes);
+    return file.commit();
+}
+
 } // namespace
 
 class TaxDiskProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void answersExportsOfTheOffice();
+    void keepsAnExistingDirectoryFile();
     void endsWithTheWatchedProcess();
 };
 
@@ -71,12 +82,7 @@
     QCOMPARE(dirs.ManualExportDir, at("manual"));
     QVERIFY(QDir(at("manual")).exists());
 
-    // QSaveFile writes to a temporary file and renames it on commit, so the watched export
-    // directory never shows a half-written XML.
-    QSaveFile file(invoicing::PathIn(dirs.ExportDir, QStringLiteral("10100000001.XML")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(invoicing::EncodeExport(sampleInvoice()).bytes);
-    QVERIFY(file.commit());
+    QVERIFY(putSampleExport(dirs.ExportDir));
 
     const QString result = invoicing::PathIn(dirs.WriteBackDir, QStringLiteral("10100000001_开票结果.txt"));
     // The result is polled for, since the simulator answers on its own schedule. After answering
@@ -89,6 +95,49 @@
     QVERIFY(!QFile::exists(invoicing::PathIn(dirs.ExportDir, QStringLiteral("10100000001.XML"))));
 
     // Termination is expected to end the simulator with exit code 0.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+}
+
+// The directory file is there before the simulator starts and names other directories than the
+// options do. The simulator must keep the file and answer from the directories it names. The 300 ms
+// wait gives it time to start up, since no new file shows that it has.
+void TaxDiskProgramTest::keepsAnExistingDirectoryFile() {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    const auto named = [&](const char* name) { return root.filePath(QStringLiteral("office/") + QLatin1String(name)); };
+    const auto given = [&](const char* name) { return root.filePath(QStringLiteral("taxdisk/") + QLatin1String(name)); };
+
+    platform::setProgramDir(program);
+    const settings::InterfaceDirectories dirs{named("export"), named("writeback"), named("backup"), named("manual")};
+    QCOMPARE(settings::CreateMissingDirectories(dirs), QStringList());
+    QCOMPARE(settings::WriteInterfaceDirectories(kOffice, dirs), QString());
+    QFile config(settings::OfficeConfigFilePath(kOffice));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray before = config.readAll();
+    config.close();
+
+    QProcess sim;
+    sim.start(programPath(), {"--program-dir", program, "--office", kOffice, "--export", given("export"),
+                              "--write-back", given("writeback"), "--backup", given("backup"), "--manual",
+                              given("manual"), "--first-number", "10000021", "--code", "031001900104"});
+    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
+    QTest::qWait(300);
+    QVERIFY(putSampleExport(dirs.ExportDir));
+
+    const QString resultName = QStringLiteral("10100000001_开票结果.txt");
+    QFile r(invoicing::PathIn(dirs.WriteBackDir, resultName));
+    QTRY_VERIFY_WITH_TIMEOUT(r.exists(), 5000);
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    QCOMPARE(core::gbk::decode(r.readAll()), QStringLiteral("开票结果：10100000001：1，031001900104，10000021\r\n"));
+    QVERIFY(QFile::exists(invoicing::PathIn(dirs.BackupDir, QStringLiteral("10100000001.XML"))));
+    QVERIFY(!QFile::exists(invoicing::PathIn(given("writeback"), resultName)));
+
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), before);
+
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
